The income-report races should also cover the other workstation taking away what a change rests on. Today nothing races the request dialog, the tax-card import or the file made under the screen's look against a deleted report or a renumbered employee, so a regression could store a card for a number nobody has, or leave a file for a report that is gone. Please add races for those three situations, expecting a refusal, a message and nothing stored. Also race the dialog against deletion of the other employee's request, which must not stop the user's own change.

The races here follow one pattern: workstation A looks and decides, workstation B writes, then A's action runs and a check reads what is stored. For the request dialog, the last race has B delete the very request A changes. Its check ends by expecting an empty kind for `kCpr`, so the deleted request is not made again. That covers a deletion of the row A writes, but not a deletion of the row above it.

The row above is the report. A request belongs to a report, and `CHentSkattekort::Ok` is documented to return false, after a message, when the report was deleted elsewhere. If that check were lost, the dialog could go on updating a request whose report no longer exists. The request row itself would look untouched, so a comparison of that row alone would find nothing wrong.

The tax-card import has a similar hole. Its present race lets B store other pay in the employee's row and expects both changes to survive. `GemKort`, however, also promises to refuse when an employee was renumbered after the cards were shown. The card from `FilKort()` carries the number the file had, so without that refusal it would be stored under a number no employee has any more.

The report file is the third case. The race that makes the file under the screen's look has B write a file name into the report's row, and the check accepts either outcome as long as B's name is kept. When the report is deleted instead, there is no acceptable success: a file on disk would describe a report the register does not hold.

I want B to do as little as possible in each race, so that only one thing can cause the refusal. For the report this means deleting the single row in `Letloendata` and leaving its requests stored. Calling the screen's own delete from B would be closer to daily use, but it probably removes the requests as well. The dialog race would then be much the same as the one where the request is deleted, and it would pass even if the dialog never looked at the report.

`SletRapporten` therefore runs a plain delete through B, with the id from `Nyeste`. I pass the id as text because `Nyeste` returns an int and the other statements here bind strings; SQLite converts the text when it compares it with a numeric column. The id is read before the delete, which matters because `Nyeste` needs a report to exist. For the same reason the file check counts rows in `Letloendata` afterwards instead of asking for the newest id.

The new import and file races need exactly the look and action that the present ones have. Copying those lambdas would leave two versions of a delicate order: the look must be taken before B writes, and the action must hold it by value. I move each into a named function, `GemFilensKort` and `DanFilenUnderBlik`, and both the old and the new race use it. The calls and their arguments stay as they are, so the present races run the same steps as before.

In the dialog race, the first employee's request starts at kind 0, A asks for kind 1, and B deletes the report. The present races never produce that state. With the new one, `Ok` has to return false, at least one message must have been shown, and the stored kind must not be 1. I check for "not 1" and not for an exact value, because the point is that A's wish was not stored, whatever happens to the orphaned request.

In the import race, the card is for 0101801235 with 38 percent, and B changes the employee's number to 0303803456. Under the present race B only sets `fast_lon` to 32000, and the import goes through. Under the new one `GemKort` must return false, and neither number may have a card of 38 percent. Looking at both numbers matters: a card under the old one belongs to nobody, and a card under the new one was stored for an employee who is no longer as the user saw him.

I also count the rows in `Medarbejdere` under the old number and expect 0. An import that wrote back its early copy of the pay row could bring the old number back, and the card query alone would not show that.

The file race checks three things besides the message: the action says false, `eIndkomst.txt` is absent from the folder, and the report count is 0. The absent file follows from the contract of `GenerateFil`, which writes the file whole or not at all. The count guards against a store that puts the report's row back while stamping it. The check for the file needs the `<filesystem>` header, which I include directly.

A set of races that only expects refusals would also be satisfied by a dialog that refuses too much. So I add the opposite case: B deletes the request of `kCpr2` while A changes that of `kCpr`. `Ok` is documented to write only the requests the user changed, so A's change must succeed. The result must be kind 1 for the first employee and no request for the second, which also shows that the dialog does not restore the untouched row from what it read.

For the messages I only require that something was shown. The exact wording for a deleted report or a renumbered employee probably differs from the text used for a changed request, and I have no reason to fix it in a race. The result and the stored rows carry the main weight, and the message check ensures that the user is not left with a silent refusal.

Finally, the races also carry exemptions for the moves the table makes by itself. As the new import and file races perform the same writes as the present ones, they need the same exemptions: `Genberegnet()` for the pay record, and the `SammeFelt` exemption on `Letloendata` for the stamped report. The dialog races need none, as the existing race beside them has none. No program code has to change, since the expectations rest on behaviour the classes already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,8 @@
 const std::string kSe = "11111111";
 const std::string kCpr = "0101801235";
 const std::string kCpr2 = "0202802345";
+// The number the other workstation gives the first employee; no setup stores it.
+const std::string kNyCpr = "0303803456";
 
 // The eIndkomst register of a workstation as the income-report screen opens it.
 std::unique_ptr<CLetRegler> Register(CToStationer& to, CLoenDatabase& db)
@@ -97,6 +100,42 @@
     return [a] { return a->Ok(); };
 }
 
+// A's import shows the file's card, and the user takes it over.
+std::function<bool()> GemFilensKort(CToStationer& to)
+{
+    // What the user was shown is read before B writes and is kept by value. GemKort later
+    // compares with this, not with a fresh look.
+    const auto viste = CSkattekortImport::LaesViste(&to.A(), {FilKort()});
+    return [&to, viste] {
+        // GemKort is called directly with the tick for its one card, so the chooser only has to
+        // be there.
+        CSkattekortImport import(&to.A(), [](auto&, auto&) { return true; });
+        return import.GemKort({FilKort()}, {true}, viste);
+    };
+}
+
+// A's screen shows the newest report, and its file is then made under that screen's look.
+std::function<bool()> DanFilenUnderBlik(CToStationer& to)
+{
+    // The screen's look, read with (before) the report it shows.
+    const platform::db::Stand blik = blik::Laes(to.A().GetDatabase());
+    const int id = Nyeste(to);
+    // The look is copied into the action and so stays older than what B writes in between.
+    return [&to, id, blik] {
+        CIndberetningFil fil(&to.A(), &to.Indstillinger());
+        return fil.GenerateFil(blik, id, to.Mappe() / "eIndkomst.txt", true, false, false, nullptr,
+                               CDateTime(2026, 12, 14, 10, 11, 12));
+    };
+}
+
+// The other workstation deletes the report's own row and nothing else. Its requests stay stored,
+// so the missing report is the only thing that can stop A's change.
+void SletRapporten(CToStationer& to)
+{
+    aendringer::Koer(to.B(), "delete from Letloendata where id = ?",
+                     {std::to_string(Nyeste(to))});
+}
+
 // Filled before main starts, so the races are registered by the time the tests run. Each entry
 // names the code and the other station's change, then gives the setup, A's preparation that
 // returns the action, B's change, and the check, which gets the result of A's action.
@@ -156,6 +195,34 @@
         },
     }),
     aendringer::Registrer({
+        "taxreport/CHentSkattekort.cpp CHentSkattekort::Ok",
+        "deletes the request of the other employee",
+        RapportMedAnmodninger,
+        BedOmBikortTilDenFoerste,
+        [](CToStationer& to) {
+            aendringer::Koer(to.B(), "delete from LetloenCPRdata where cpr = ?", {kCpr2});
+        },
+        [](CToStationer& to, bool gjort) {
+            // A's user did not touch that request: it neither stops the store nor comes back.
+            EXPECT_TRUE(gjort) << to.Beskeder().Alle();
+            EXPECT_EQ(Kind(to, kCpr), "1");
+            EXPECT_EQ(Kind(to, kCpr2), "");
+        },
+    }),
+    aendringer::Registrer({
+        "taxreport/CHentSkattekort.cpp CHentSkattekort::Ok",
+        "deletes the report the requests belong to",
+        RapportMedAnmodninger,
+        BedOmBikortTilDenFoerste,
+        SletRapporten,
+        [](CToStationer& to, bool gjort) {
+            // The request itself is as A read it; only its report is gone.
+            EXPECT_FALSE(gjort);
+            EXPECT_FALSE(to.Beskeder().Vist().empty());
+            EXPECT_NE(Kind(to, kCpr), "1") << to.Beskeder().Alle();
+        },
+    }),
+    aendringer::Registrer({
         "taxreport/CLetRegler.cpp CLetRegler::SletRapport",
         "makes a newer report than the one shown",
         [](CToStationer& to) {
@@ -185,17 +252,7 @@
             aendringer::Firma(to, kSe, "Smeden");
             aendringer::Ansat(to, kSe, kCpr);
         },
-        [](CToStationer& to) {
-            // What the user was shown is read before B writes and is kept by value. GemKort later
-            // compares with this, not with a fresh look.
-            const auto viste = CSkattekortImport::LaesViste(&to.A(), {FilKort()});
-            return [&to, viste] {
-                // GemKort is called directly with the tick for its one card, so the chooser only
-                // has to be there.
-                CSkattekortImport import(&to.A(), [](auto&, auto&) { return true; });
-                return import.GemKort({FilKort()}, {true}, viste);
-            };
-        },
+        GemFilensKort,
         [](CToStationer& to) {
             // Changes a field of the pay row that the import does not deal with. If the import
             // wrote back the whole row as first read, the 32000 would be lost.
@@ -219,6 +276,38 @@
         {aendringer::Genberegnet()},
     }),
     aendringer::Registrer({
+        "taxreport/CSkattekortImport.cpp CSkattekortImport::GemKort",
+        "gives the employee another CPR number",
+        [](CToStationer& to) {
+            aendringer::Firma(to, kSe, "Smeden");
+            aendringer::Ansat(to, kSe, kCpr);
+        },
+        GemFilensKort,
+        [](CToStationer& to) {
+            aendringer::Koer(to.B(), "update Medarbejdere set cpr_nr = ? where cpr_nr = ?",
+                             {kNyCpr, kCpr});
+        },
+        [](CToStationer& to, bool gjort) {
+            EXPECT_FALSE(gjort);
+            EXPECT_FALSE(to.Beskeder().Vist().empty());
+            // The card is stored neither under the number nobody has now nor under the new one.
+            for (const std::string& cpr : {kCpr, kNyCpr})
+            {
+                EXPECT_NE(aendringer::Vaerdi(
+                              to.A(), "select traekpct from Skattekort where cpr_nr = ?", {cpr}),
+                          "38")
+                    << cpr;
+            }
+            // The pay row is not written back under the old number.
+            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Medarbejdere where "
+                                                 "cpr_nr = ?",
+                                         {kCpr}),
+                      "0");
+        },
+        false,
+        {aendringer::Genberegnet()},
+    }),
+    aendringer::Registrer({
         "taxreport/CIndberetningFil.cpp CIndberetningFil::GenerateFil",
         "names the report's extra file, stored in the report's row",
         [](CToStationer& to) {
@@ -260,18 +349,7 @@
             aendringer::Ansat(to, kSe, kCpr);
             ASSERT_TRUE(Register(to, to.A())->NyRapport());
         },
-        [](CToStationer& to) {
-            // The screen's look, read with (before) the report it shows.
-            const platform::db::Stand blik = blik::Laes(to.A().GetDatabase());
-            const int id = Nyeste(to);
-            // The look is copied into the action and so stays older than B's write, unlike the
-            // case above, where the state is taken at the time of writing.
-            return [&to, id, blik] {
-                CIndberetningFil fil(&to.A(), &to.Indstillinger());
-                return fil.GenerateFil(blik, id, to.Mappe() / "eIndkomst.txt", true, false,
-                                       false, nullptr, CDateTime(2026, 12, 14, 10, 11, 12));
-            };
-        },
+        DanFilenUnderBlik,
         [](CToStationer& to) {
             aendringer::Koer(to.B(), "update Letloendata set filnavn = ?", {"ekstra.txt"});
         },
@@ -294,6 +372,29 @@
              "the report is stamped with what its file holds"},
         },
     }),
+    aendringer::Registrer({
+        "taxreport/CIndberetningFil.cpp CIndberetningFil::GenerateFil",
+        "deletes the report after the screen's look",
+        [](CToStationer& to) {
+            aendringer::Firma(to, kSe, "Smeden");
+            aendringer::Ansat(to, kSe, kCpr);
+            ASSERT_TRUE(Register(to, to.A())->NyRapport());
+        },
+        DanFilenUnderBlik,
+        SletRapporten,
+        [](CToStationer& to, bool gjort) {
+            // No file is left for a report that is gone, and the report is not stored again.
+            EXPECT_FALSE(gjort);
+            EXPECT_FALSE(to.Beskeder().Vist().empty());
+            EXPECT_FALSE(std::filesystem::exists(to.Mappe() / "eIndkomst.txt"));
+            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Letloendata"), "0");
+        },
+        false,
+        {
+            {aendringer::Traek::SammeFelt, "Letloendata",
+             "the report is stamped with what its file holds"},
+        },
+    }),
 };
 
 } // namespace
